Arrays written out from DXF data distort some copies: the ellipse axis, the xline, ray, mtext and tolerance directions, and the spline and mline direction vectors shift along with the points. Those directions should stay as they are, so that each copy keeps its shape.

Move adds dx to every tag with a code in 10..18 and dy to every tag with a code in 20..28, whatever the kind of the record. That is right for a LINE or a SOLID, where each of these pairs is a point. REPEAT and ENDREP come from files before R2.6, but some converters also write them to DXF, and the DXF reader calls ExpandRepeats as well. An array there can therefore hold newer kinds, in which some of these codes carry a direction. Translating a direction changes its angle or length.

Take an ELLIPSE with centre (0, 0) and major axis (4, 0) in 11/21, moved by dx 10 and dy 0. Today the centre becomes (10, 0), which is correct, but the axis becomes (14, 0), so the copy is far larger than its source. With the change the centre still goes to (10, 0) and the axis stays (4, 0). An XLINE through (1, 1) with direction (0, 1) and the same move gets direction (10, 1) today, so it is nearly horizontal. It will keep (0, 1).

Narrowing the ranges to 10 and 20 would be simpler, but it would leave the end of a LINE and the other corners of a SOLID behind. The decision has to depend on the kind, and KindOf already provides that. ELLIPSE, XLINE, RAY, MTEXT and TOLERANCE hold their direction in 11/21. SPLINE has its tangents in 12/22 and 13/23, and MLINE has its segment and miter directions in the same codes. For those two kinds 11/21 must still move, because it holds fit points or vertices.

The last digit of the code identifies the point, so one check covers both X and Y. Other tags can match that digit too, for example 41 in an ELLIPSE, but skipping them is harmless because Move never shifts them. Kinds outside this list move exactly as before. A test should pin the ELLIPSE and XLINE cases, a SPLINE whose fit points move while its tangents stay, and a LINE whose two ends both still move.

@@ -3,7 +3,8 @@
  * only then runs an Expander: Run walks the records, recursing at each REPEAT to gather the body
  * up to its ENDREP, and Repeat places the moved copies. The running count lives in the caller's
  * copies_made, so the kMaxRepeatCopies limit also counts what earlier calls with the same counter
- * added.
+ * added. Move shifts the points of a copy but leaves its directions, such as the major axis of an
+ * ellipse, as they are.
  */
 #include "engine/model/repeat_expansion.h"
 #include "engine/model/kind_id.h"
@@ -14,11 +15,28 @@
 namespace {
 
 
+// Whether the pair of codes 10 + n and 20 + n holds a direction in records of kind `k`, not a point.
+// Such kinds are newer than REPEAT itself, but converters can put them into an array in a DXF.
+bool IsDirection(Kind k, int n) {
+  switch (k) {
+    case Kind::kEllipse:  // the major axis, relative to the centre
+    case Kind::kXLine: case Kind::kRay: case Kind::kMText: case Kind::kTolerance:
+      return n == 1;
+    case Kind::kSpline:  // start and end tangents
+    case Kind::kMLine:   // segment and miter directions
+      return n == 2 || n == 3;
+    default:
+      return false;
+  }
+}
+
 // Point coordinates of the record kinds these files hold: X in 10..18, Y in 20..28.
 void Move(Object& o, double dx, double dy) {
-  // Every tag in the coordinate code ranges is shifted, so a record with several points moves as a
-  // whole.
+  const Kind kind = KindOf(o);
+  // Every point in the coordinate code ranges is shifted, so a record with several points moves as
+  // a whole; directions stay.
   for (Tag& t : o.tags) {
+    if (IsDirection(kind, t.code % 10)) continue;
     if (t.code >= 10 && t.code <= 18) t.real += dx;
     if (t.code >= 20 && t.code <= 28) t.real += dy;
   }
